The tests of ExtractedCrystalClassifier say too little about filing into a tree that already has content. Please cover a later run that meets the tree of an earlier one, type numbering with gaps and look-alike folder names, and files that a caller adds to a new type, including when adding them fails. The substructure criterion also needs cases for workers filing at once, for two crystal types under one substructure, and for a failed crystal there. Also check that initializing again restores the defaults, and that two rejected files of one composition both stay. Users keep these trees between runs, so silent damage would be costly.

The classifier writes a folder tree that outlives the process, and its header makes several promises about that tree. New types take the number after the highest one present, the first published material stays, and files given for a new type are in it before it appears. I want each of these promises pinned by a test that fails when it is broken, because a mistake here damages results that a user has already collected.

The largest gap is the second run. The header says that the counts include earlier runs and that the type index is forgotten at the start of every run. A test can reproduce this in one process. It files halite, calls clearStructureTypeIndex, and makes another classifier over the same work folder. From then on the second classifier can know the existing type only from the disk.

To prove that the second run leaves the old content alone, a list of folder names is not enough, since a rewritten file keeps its name. I therefore want a helper that reads the regular files below a folder into a map from relative path to text. Two equal maps mean that no file has appeared, vanished or changed its text. The helper does not see timestamps or empty folders, so the checks on folder names remain useful beside it.

There is still a trap in comparing texts. If the second run wrote the halite folder again, it would probably produce the same bytes, and the comparison would pass. So the test first overwrites conventionalStructure.cif in the filed material with "kept\n". It then files the same structure from a copy named halite-again.cif. If the material were replaced, the marked text would be lost, and if the second source were added beside the first, the map would gain an entry.

After that, the same later run files periclase and rutile. Periclase has to join Type-1 of SpaceGroup-225 beside Na_1_Cl_1, and rutile has to found a type in SpaceGroup-136. The expected counts are then 2 types and 3 materials. Finally the test goes through the earlier map and checks that each path is still there with its old text.

Numbering deserves its own case, because two wrong rules are easy to write. With Type-2 and Type-9 present, filling the gap would give Type-1 or Type-3, while the documented rule gives Type-10. A second new text must then give Type-11. That second step catches a comparison of names as text, since "Type-9" sorts after "Type-10" and such a rule would offer 10 again.

The same folder also holds Type-0, Type-012 and CrystalStructureType-30, all without a fingerprint file. By the header, a type number starts at 1 and has no leading zero, and entries that do not fit the prefix are ignored. If one of them were taken for a type, the look-up would either report a missing fingerprint or continue from the wrong number, 13 or 31. In both cases the test fails.

The overload of getStructureIndex that takes a writing function is what makes a new type appear together with its first content. I call it directly with a function that counts its calls, checks that Type-1 does not exist yet, and writes member.txt. For "rock salt\n" the result has to be a new Type-1 holding both that file and its fingerprint. A second request with the same text has to find the type without calling the function again.

The failing variant writes half.txt and then throws an IOException. I only require that some exception arrives, because the filing code may put its own class and method names on the failure, and this test has no reason to settle that. What matters is the state afterwards: the class folder still lists just Type-1, its files are as before, and a plain request for "fluorite\n" founds Type-2. A failed attempt thus uses up neither the number nor the text.

For concurrency, the present worker test starts eight threads by hand, and each makes six calls with an offset. Thread 0 takes crystals 0, 1, 2, 0, 1, 2 and thread 1 takes 1, 2, 0, 1, 2, 0. A substructure version needs the same start and join, so I move that part into a helper that receives the call to run. The sequence of indices stays the same, and the tree is still examined after all threads have ended.

The substructure version files halite, periclase and rutile under halite's conventional cell. This must give one outer type and two inner types. Which inner type gets number 1 depends on the threads, so a fixed mapping would make the test unreliable. I collect the set of materials in each inner folder instead and expect one group with Na_1_Cl_1 and O_1_Mg_1 and another with O_2_Ti_1. The sequential test can be stricter: rutile comes last there, so it must land in CrystalStructureType-2.

A failure one level down is related, but it is a separate path. Once halite stands under Substructure-spaceGroup-225, a rutile call with a missing source has to found an inner type and fail while doing so. An empty CrystalStructureType-2 would be the visible damage. The test therefore checks the inner folder names and compares all the texts below the outer type with those from before the call.

Initializing again matters because initialize is documented to reset before it reads. A classifier set to 0.1, substructure_type and On, and then initialized with just the work folder, must return the default precision, crystalStructureType and a disabled switch. Today makeClassifier builds the parameter text inside itself and always starts from a fresh object, so it cannot express this. I split the text into its own fixture function and let makeClassifier use it, which leaves its callers as they are.

The last addition concerns rejected files. The present lines show that an earlier copy of the same name is kept, but a rule that keeps just one file per composition would satisfy that too. Recording a copy of the calcite file as calcite-again.cif has to put it beside the first, while the first still reads "kept\n". Both counts stay at 0, since rejected crystals lie outside Optima. None of this needs a change in the classifier, because each expectation follows from its header or from what the existing tests already rely on.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -87,6 +90,32 @@
     return names;
 }
 
+// Texts of all regular files below the folder, by their path relative to it. Two equal results mean
+// that no file was added, removed or given another text in between.
+std::map<std::string, std::string> fileTexts(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            texts[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+        }
+    }
+    return texts;
+}
+
+// Runs the call on eight threads at once, giving each its number from 0 to 7, and returns when all
+// of them have ended.
+void runOnEightThreads(const std::function<void(int)>& call) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        // The thread number is captured by value, because the loop changes it while the threads
+        // run. The call is captured by reference and outlives them, as they are joined below.
+        threads.emplace_back([&call, t] { call(t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class ExtractedCrystalClassifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,12 +133,18 @@
     // The analysis text goes under the analysis heading and the settings text under the extraction
     // heading, after the work folder. Each must end with a line break, or the text that follows
     // would run on in the same line. With both left empty the classifier takes its defaults.
+    System::IO::StreamReader parameters(const std::string& settings = std::string(),
+                                        const std::string& analysis = std::string()) const {
+        return System::IO::StreamReader(
+            "&CRYSTALLOGRAPHIC_ANALYSIS_PARAMETERS\n" + analysis + "&CRYSTAL_EXTRACTION_COMPUTER_SETTINGS\n" +
+            "Work.Folder.Path \"" + (folder / "work").string() + "\"\n" + settings);
+    }
+
+    // A new classifier, initialized with the parameters above.
     ExtractedCrystalClassifier makeClassifier(const std::string& settings = std::string(),
                                               const std::string& analysis = std::string()) const {
         ExtractedCrystalClassifier classifier;
-        classifier.initialize(System::IO::StreamReader(
-            "&CRYSTALLOGRAPHIC_ANALYSIS_PARAMETERS\n" + analysis + "&CRYSTAL_EXTRACTION_COMPUTER_SETTINGS\n" +
-            "Work.Folder.Path \"" + (folder / "work").string() + "\"\n" + settings));
+        classifier.initialize(parameters(settings, analysis));
         return classifier;
     }
 
@@ -170,6 +205,15 @@
             OptimalCrystalOutputCriterion::crystalStructureType)
             << word;
     }
+
+    // Initializing again starts from the defaults, so no setting of the earlier parameters is left.
+    ExtractedCrystalClassifier again =
+        makeClassifier("Output.Infeasible.Crystal.Data On\nOutput.Criterion.for.Optimal.Crystals substructure_type\n",
+                       "Space.Group.Precision 0.1\n");
+    again.initialize(parameters());
+    EXPECT_DOUBLE_EQ(again.getSpaceGroupPrecision(), defaults.getSpaceGroupPrecision());
+    EXPECT_EQ(again.getOutputCriterion(), OptimalCrystalOutputCriterion::crystalStructureType);
+    EXPECT_FALSE(again.isInfeasibleCrystalOutputEnabled());
 }
 
 TEST_F(ExtractedCrystalClassifierTest, InitializeFailures) {
@@ -339,6 +383,73 @@
     }
 }
 
+TEST_F(ExtractedCrystalClassifierTest, NewTypeTakesTheNumberAfterTheHighestTypeFolder) {
+    const ExtractedCrystalClassifier classifier = makeClassifier();
+    const fs::path classFolder = root() / "Optima" / "SpaceGroup-62";
+    for (const std::string type : {"Type-2", "Type-9"}) {
+        fs::create_directories(classFolder / type);
+        writeText(classFolder / type / "fingerprint.txt", type + "\n");
+    }
+    // None of these is a type folder: numbers start at 1 and have no leading zero, and the last one
+    // has another prefix. They lack a fingerprint file, which would be reported for a type folder.
+    for (const char* other : {"Type-0", "Type-012", "CrystalStructureType-30"}) {
+        fs::create_directories(classFolder / other);
+    }
+
+    const std::lock_guard<std::mutex> lock(
+        RavidurirazoDozeridOvireravu::ApplicationServices::Extraction::extractedCrystalClassifierMutex);
+    // The gaps at 1 and from 3 to 8 are not filled.
+    EXPECT_EQ(classifier.getStructureIndex(classFolder, "olivine\n").structureTypeFolderPath, classFolder / "Type-10");
+    // Numbers are compared as numbers: as text, "Type-9" would still be the last name.
+    EXPECT_EQ(classifier.getStructureIndex(classFolder, "aragonite\n").structureTypeFolderPath,
+              classFolder / "Type-11");
+    // The types on both sides of the gap are still found by their texts.
+    for (const std::string type : {"Type-2", "Type-9"}) {
+        const auto index = classifier.getStructureIndex(classFolder, type + "\n");
+        EXPECT_FALSE(index.isNewStructureType) << type;
+        EXPECT_EQ(index.structureTypeFolderPath, classFolder / type);
+    }
+}
+
+TEST_F(ExtractedCrystalClassifierTest, FilesGivenForANewTypeAppearWithItOrNotAtAll) {
+    const ExtractedCrystalClassifier classifier = makeClassifier();
+    const fs::path classFolder = root() / "Optima" / "SpaceGroup-225";
+    const fs::path type = classFolder / "Type-1";
+    const std::lock_guard<std::mutex> lock(
+        RavidurirazoDozeridOvireravu::ApplicationServices::Extraction::extractedCrystalClassifierMutex);
+
+    int calls = 0;
+    const auto writeMember = [&](const fs::path& target) {
+        ++calls;
+        // The type is still under construction, so its own name is not taken yet.
+        EXPECT_FALSE(fs::exists(type));
+        writeText(target / "member.txt", "first\n");
+    };
+    auto index = classifier.getStructureIndex(classFolder, "rock salt\n", "Type", writeMember);
+    EXPECT_TRUE(index.isNewStructureType);
+    EXPECT_EQ(index.structureTypeFolderPath, type);
+    EXPECT_EQ(readText(type / "member.txt"), "first\n");
+    EXPECT_EQ(readText(type / "fingerprint.txt"), "rock salt\n");
+    // A type that is found gets no files, so the function is not called a second time.
+    index = classifier.getStructureIndex(classFolder, "rock salt\n", "Type", writeMember);
+    EXPECT_FALSE(index.isNewStructureType);
+    EXPECT_EQ(calls, 1);
+
+    // A function that fails halfway takes the whole new type with it.
+    const auto failHalfway = [](const fs::path& target) {
+        writeText(target / "half.txt", "unfinished\n");
+        throw System::IO::IOException("ExtractedCrystalClassifierTest::failHalfway", "Could not write the member.");
+    };
+    const auto before = fileTexts(classFolder);
+    EXPECT_ANY_THROW(classifier.getStructureIndex(classFolder, "fluorite\n", "Type", failHalfway));
+    EXPECT_EQ(folderNames(classFolder), std::set<std::string>{"Type-1"});
+    EXPECT_EQ(fileTexts(classFolder), before);
+    // Neither the number nor the text is used up by the failure.
+    index = classifier.getStructureIndex(classFolder, "fluorite\n");
+    EXPECT_TRUE(index.isNewStructureType);
+    EXPECT_EQ(index.structureTypeFolderPath, classFolder / "Type-2");
+}
+
 TEST_F(ExtractedCrystalClassifierTest, IsotypesShareATypeAndEachCompositionIsFiledOnce) {
     const ExtractedCrystalClassifier classifier = makeClassifier();
     const Crystal halite = analyse("cif/libavogadro-data_NaCl-Halite.cif");
@@ -389,24 +500,16 @@
                                         analyse("cif/libavogadro-data_TiO2-Rutile.cif")};
     // Eight threads share one classifier and make 8 * 6 = 48 calls for three crystals. The
     // classifier does its own locking here, as no mutex is taken by the test.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // The thread number is captured by value, because the loop changes it while the threads
-        // run. The rest is captured by reference and outlives them, as they are joined below.
-        threads.emplace_back([&, t] {
-            for (int k = 0; k < 6; ++k) {
-                // The offset t makes neighbouring threads start with different crystals: thread 0
-                // files 0, 1, 2, 0, 1, 2 and thread 1 files 1, 2, 0, 1, 2, 0. Each crystal is thus
-                // filed twice by each thread, 16 times in all.
-                const Crystal& crystal = crystals[static_cast<std::size_t>(t + k) % crystals.size()];
-                classifier.classifyOptimalCrystal(crystal.cif, crystal.primitive, crystal.conventional);
-            }
-        });
-    }
+    runOnEightThreads([&](int t) {
+        for (int k = 0; k < 6; ++k) {
+            // The offset t makes neighbouring threads start with different crystals: thread 0
+            // files 0, 1, 2, 0, 1, 2 and thread 1 files 1, 2, 0, 1, 2, 0. Each crystal is thus
+            // filed twice by each thread, 16 times in all.
+            const Crystal& crystal = crystals[static_cast<std::size_t>(t + k) % crystals.size()];
+            classifier.classifyOptimalCrystal(crystal.cif, crystal.primitive, crystal.conventional);
+        }
+    });
     // The tree is examined only after all threads have ended, so the counts are final.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
     // Halite and periclase compete to found the same type. If the search and the creation were not
     // one locked step, a Type-2 with the same fingerprint could appear.
     EXPECT_EQ(folderNames(root() / "Optima" / "SpaceGroup-225"), std::set<std::string>{"Type-1"});
@@ -414,6 +517,72 @@
     EXPECT_EQ(classifier.countCrystalStructureTypes(), 2u);
     EXPECT_EQ(classifier.countOptimalCrystals(), 3u);
     EXPECT_EQ(folderNames(root()), std::set<std::string>{"Optima"});
+}
+
+TEST_F(ExtractedCrystalClassifierTest, WorkersFilingSubstructuresAtOnceMakeOneFolderPerLevel) {
+    const ExtractedCrystalClassifier classifier = makeClassifier();
+    const std::vector<Crystal> crystals{analyse("cif/libavogadro-data_NaCl-Halite.cif"),
+                                        analyse("structure-types/MgO-periclase.cif"),
+                                        analyse("cif/libavogadro-data_TiO2-Rutile.cif")};
+    // All crystals are given one substructure, so the threads compete for the outer type as well as
+    // for the types inside it.
+    const OptimalCrystalStructure& substructure = crystals.front().conventional;
+    runOnEightThreads([&](int t) {
+        for (int k = 0; k < 6; ++k) {
+            const Crystal& crystal = crystals[static_cast<std::size_t>(t + k) % crystals.size()];
+            classifier.classifyOptimalSubstructure(crystal.cif, crystal.primitive, crystal.conventional, substructure);
+        }
+    });
+    const fs::path classFolder = root() / "Optima" / "Substructure-spaceGroup-225";
+    EXPECT_EQ(folderNames(classFolder), std::set<std::string>{"Type-1"});
+    const std::set<std::string> innerTypes = folderNames(classFolder / "Type-1");
+    EXPECT_EQ(innerTypes, (std::set<std::string>{"CrystalStructureType-1", "CrystalStructureType-2"}));
+    // Which inner type is founded first depends on the threads, so only the grouping is checked.
+    std::set<std::set<std::string>> groups;
+    for (const std::string& name : innerTypes) {
+        groups.insert(folderNames(classFolder / "Type-1" / name));
+    }
+    const std::set<std::string> rockSalts{"Na_1_Cl_1", "O_1_Mg_1"};
+    const std::set<std::string> rutiles{"O_2_Ti_1"};
+    EXPECT_EQ(groups, (std::set<std::set<std::string>>{rockSalts, rutiles}));
+    EXPECT_EQ(classifier.countCrystalStructureTypes(), 1u);
+}
+
+TEST_F(ExtractedCrystalClassifierTest, LaterRunAddsToTheTreeAndKeepsWhatItHolds) {
+    const Crystal halite = analyse("cif/libavogadro-data_NaCl-Halite.cif");
+    const Crystal periclase = analyse("structure-types/MgO-periclase.cif");
+    const Crystal rutile = analyse("cif/libavogadro-data_TiO2-Rutile.cif");
+    makeClassifier().classifyOptimalCrystal(halite.cif, halite.primitive, halite.conventional);
+    const fs::path optima = root() / "Optima";
+    const fs::path type = optima / "SpaceGroup-225" / "Type-1";
+    // Marks the filed material: writing it again would replace this text by a real structure.
+    writeText(type / "Na_1_Cl_1" / "conventionalStructure.cif", "kept\n");
+    const auto before = fileTexts(root());
+
+    // A run starts with an empty index, so the later classifier knows the type from the disk alone.
+    ExtractedCrystalClassifier::clearStructureTypeIndex();
+    const ExtractedCrystalClassifier later = makeClassifier();
+    EXPECT_EQ(later.countCrystalStructureTypes(), 1u);
+    EXPECT_EQ(later.countOptimalCrystals(), 1u);
+    // The same crystal from a file of another name changes nothing and leaves no second source.
+    const fs::path renamed = folder / "halite-again.cif";
+    fs::copy_file(halite.cif, renamed);
+    later.classifyOptimalCrystal(renamed, halite.primitive, halite.conventional);
+    EXPECT_EQ(fileTexts(root()), before);
+
+    // An isotype joins the type of the earlier run, and another structure founds its own.
+    later.classifyOptimalCrystal(periclase.cif, periclase.primitive, periclase.conventional);
+    later.classifyOptimalCrystal(rutile.cif, rutile.primitive, rutile.conventional);
+    EXPECT_EQ(folderNames(optima), (std::set<std::string>{"SpaceGroup-136", "SpaceGroup-225"}));
+    EXPECT_EQ(folderNames(optima / "SpaceGroup-225"), std::set<std::string>{"Type-1"});
+    EXPECT_EQ(folderNames(type), (std::set<std::string>{"Na_1_Cl_1", "O_1_Mg_1"}));
+    EXPECT_EQ(later.countCrystalStructureTypes(), 2u);
+    EXPECT_EQ(later.countOptimalCrystals(), 3u);
+    const auto after = fileTexts(root());
+    for (const auto& [path, text] : before) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_EQ(after.at(path), text) << path;
+    }
 }
 
 TEST_F(ExtractedCrystalClassifierTest, SubstructureCriterionFilesBySubstructureThenCrystalType) {
@@ -437,6 +606,15 @@
     // Below the shared substructure the crystals are sorted again by their own fingerprint, and as
     // isotypes they share the inner type too.
     EXPECT_EQ(folderNames(typeFolder / "CrystalStructureType-1"), (std::set<std::string>{"Na_1_Cl_1", "O_1_Mg_1"}));
+    // Rutile with the same substructure shares the outer type, but its own structure founds a second
+    // inner type.
+    const Crystal rutile = analyse("cif/libavogadro-data_TiO2-Rutile.cif");
+    classifier.classifyOptimalSubstructure(rutile.cif, rutile.primitive, rutile.conventional, halite.conventional);
+    EXPECT_EQ(folderNames(typeFolder),
+              (std::set<std::string>{"CrystalStructureType-1", "CrystalStructureType-2"}));
+    EXPECT_EQ(folderNames(typeFolder / "CrystalStructureType-2"), std::set<std::string>{"O_2_Ti_1"});
+    EXPECT_NE(readText(typeFolder / "CrystalStructureType-1" / "fingerprint.txt"),
+              readText(typeFolder / "CrystalStructureType-2" / "fingerprint.txt"));
     // Types are the substructure types; materials one level deeper are not counted.
     EXPECT_EQ(classifier.countCrystalStructureTypes(), 1u);
     EXPECT_EQ(classifier.countOptimalCrystals(), 0u);
@@ -470,6 +648,17 @@
     EXPECT_EQ(folderNames(root() / "Optima" / "SpaceGroup-225"), std::set<std::string>{"Type-1"});
     EXPECT_EQ(folderNames(type), std::set<std::string>{"Na_1_Cl_1"});
     EXPECT_EQ(classifier.countOptimalCrystals(), 1u);
+
+    // One level deeper: the substructure type stands with halite, and a failing crystal of another
+    // structure leaves no second inner type in it.
+    classifier.classifyOptimalSubstructure(halite.cif, halite.primitive, halite.conventional, halite.conventional);
+    const fs::path substructureType = root() / "Optima" / "Substructure-spaceGroup-225" / "Type-1";
+    const auto before = fileTexts(substructureType);
+    const Crystal rutile = analyse("cif/libavogadro-data_TiO2-Rutile.cif");
+    EXPECT_ANY_THROW(
+        classifier.classifyOptimalSubstructure(gone, rutile.primitive, rutile.conventional, halite.conventional));
+    EXPECT_EQ(folderNames(substructureType), std::set<std::string>{"CrystalStructureType-1"});
+    EXPECT_EQ(fileTexts(substructureType), before);
 }
 
 TEST_F(ExtractedCrystalClassifierTest, RejectedFilesAreCopiedOnlyWhenSwitchedOn) {
@@ -491,6 +680,14 @@
     writeText(copy, "kept\n");
     classifier.recordInfeasibleCrystal(cif, information);
     EXPECT_EQ(readText(copy), "kept\n");
+    // Another file of the same composition goes beside it, and neither enters the counts.
+    const fs::path second = folder / "calcite-again.cif";
+    fs::copy_file(cif, second);
+    classifier.recordInfeasibleCrystal(second, information);
+    EXPECT_EQ(readText(copy.parent_path() / second.filename()), readText(cif));
+    EXPECT_EQ(readText(copy), "kept\n");
+    EXPECT_EQ(classifier.countCrystalStructureTypes(), 0u);
+    EXPECT_EQ(classifier.countOptimalCrystals(), 0u);
 }
 
 TEST_F(ExtractedCrystalClassifierTest, CountsTakeOnlyCompleteListedFolders) {
